The Monkey's Audio tests never look at Layout(), the record of where the seek table, the frames and the other parts of a new-layout file lie. The fixture states a size of zero for the seek table, WAV header, frame data and trailer, so a reader that confuses these fields would still pass. Please cover Layout() for files that really contain these parts, with a descriptor of the usual and of a longer size, and with and without tags around the audio. An old-layout file read after a new-layout one must report no such layout. Existing checks stay as they are.

TMonkey offers Layout(), which returns a TMonkeyLayout with the position of the "MAC " marker, the seek table and the first frame, the sizes of the seek table and the frame data, and the frame counts. Its header documents these as the values that the descriptor and header declare, with offsets counted from the start of the file. Wrong positions would send any code that relies on them to the wrong bytes, even while the duration and bit rate look right.

The tests cannot notice such a mistake today. In the new-layout test, the loop over descriptor sizes 52 and 56 checks Samples(), the encoder text and the item's figures, but nothing about positions. The fixture is also too empty to help. After the header size, NewLayout writes 20 + 16 zero bytes, and its own comment names them as the range from the seek table to the terminating bytes, followed by the MD5.

With those zeros, a check on positions alone would be weak. For a 52-byte descriptor and a 24-byte header, the seek table begins at byte 76 and has no length. The WAV header has no length either, so the first frame also comes out at byte 76. A reader that ignored the WAV header size, or took the trailer size in its place, would give the same 76.

So the fixture first needs a way to state sizes that differ from zero. I give NewLayout one more parameter at the end, a small struct called PartSizes with a field for each stated size. All its fields default to zero, so each call that does not pass it gets the same bytes as before: 4 + 4 + 8 + 4 zero bytes for the sizes, then 16 for the MD5, which is the same 36 in total.

I prefer one struct to four more integer parameters. NewLayout already takes five numbers in a row, and four further ones would be easy to swap at the call without the compiler objecting. The struct also follows what OldFields does for the old layout, where the fields have names and defaults.

The frame data size takes eight bytes, written with AppendLE64. This fits the five 32-bit words that the 20 bytes hold, and it fits FrameDataBytes, which is a 64-bit value. I use a small size here and leave a size beyond 32 bits alone, because such a size would also claim far more than the file holds, and how the reader treats that claim still has to be checked.

Stating sizes is only half of it, since NewLayout pads with zeros after the header. FileWithParts therefore asks NewLayout for a file that ends exactly where the header ends, and then writes the parts: a seek table of 12 bytes, a WAV header of 44, three frames of 400 bytes each and a trailer of 8. The four sizes 12, 44, 1200 and 8 all differ, so mixing up two of them changes at least one expected value.

Each part except the seek table starts with a readable mark: "RIFF" for the WAV header, "FRM0" to "FRM2" for the frames and "TRAILER." for the trailer. The test can then follow the reported positions into the bytes and look for the mark, besides comparing numbers. That matters because compared numbers only repeat my own arithmetic, while the marks show that the positions lead to the data. The seek table holds the frames' offsets counted from "MAC ", as the documentation of the layout says.

For a 52-byte descriptor without tags, the new test expects StartAt 0, SeekTableAt 76 and FramesAt 76 + 12 + 44 = 132. The third seek table entry is 132 + 800 = 932, and the bytes there read "FRM2". The trailer is expected at 132 + 1200 = 1332. A reader that added the trailer size instead of the WAV header size would report 96 for the first frame and fail.

The tagged files separate two origins that coincide otherwise. Positions in the layout count from the start of the file, while seek table entries count from "MAC ". With the 40-byte leading ID3v2 tag and a 56-byte descriptor, StartAt is 40, SeekTableAt is 40 + 56 + 24 = 120 and FramesAt is 176. The entry for the first frame is still 136, and only 40 + 136 leads to "FRM0". A reader that forgot the tag would report 136 for FramesAt.

The leading tag needs to look like a real one, so LeadingTag writes a ten-byte tag header, a short title frame and padding up to 40 bytes. Its size field is 30, which fits in the lowest of the four size bytes. For the end of the file I reuse Tags(), so the same case also shows that trailing tags do not move the parts. I do not assert the bit rate for these files, because whether the leading tag counts in it still has to be checked. FileSize() and Samples() are safe to pin, since the first is the whole file and the second comes from the unchanged header fields.

The existing new-layout test gains a few checks as well. Its files state empty parts, so I compare only the start, the position of the seek table and the three header counts: 73728, 10000 and 3. SeekTableAt has to be 76 for the 52-byte descriptor and 80 for the 56-byte one, which ties the longer descriptor to the position just as the loop already ties it to the other values.

That test then reads an old-layout file through the same TFormatReaders, directly after the last new-layout file. This is the natural place to expect Known to be false, because Known stands for a new layout having been read. If the record of the previous file stayed behind, its positions would appear to belong to a file that has no descriptor. I check just the flag there, since the remaining fields carry no meaning without it.

Two small helpers read from the byte vector. TextAt returns an empty text when the range lies outside the file, so a wrong position shows up as a failed comparison and not as a read past the end. LE32At uses the checked at() of the vector, whose exception the test framework reports as a failure. A trace line names the descriptor size and whether the file is tagged, so a failure within the nested loops can be placed at once.

@@ -4,7 +4,9 @@
  * the newer one has a descriptor whose size says where the header begins. Sample counts are blocks
  * per frame times full frames plus the final frame's blocks, and the duration, bit rate and ratio
  * are checked against those counts worked out by hand. Within a test, one TMonkey or one
- * TFormatReaders reads several files in turn.
+ * TFormatReaders reads several files in turn. For the newer layout, the positions that Layout()
+ * reports are followed into the bytes written, where each part but the seek table begins with a
+ * mark of its own.
  */
 #include "core/Analysis.h"
 #include "readers/Monkey.h"
@@ -45,18 +47,32 @@
     return b;
 }
 
+// The sizes in bytes that the descriptor states for the parts after the header, in file order. The
+// defaults state every part as empty.
+struct PartSizes {
+    uint32_t seekTable = 0;
+    uint32_t wavHeader = 0;
+    uint64_t frameData = 0;
+    uint32_t wavTrailer = 0;
+};
+
 // The header begins descriptorBytes into the file, so a descriptor longer than 52 bytes pushes it
-// further on. headerBytes is only the stated length: 24 header bytes are always written. Samples
-// come to 73728 x 2 + 10000 = 157456.
+// further on. headerBytes is only the stated length: 24 header bytes are always written. The sizes
+// in parts are only stated too: zeros follow the header up to fileSize. Samples come to
+// 73728 x 2 + 10000 = 157456.
 Bytes NewLayout(uint16_t version, uint16_t level, uint32_t descriptorBytes = 52, uint32_t headerBytes = 24,
-                std::size_t fileSize = 100000) {
+                std::size_t fileSize = 100000, const PartSizes& parts = {}) {
     Bytes b;
     Append(b, "MAC ");
     AppendLE16(b, version);
     AppendLE16(b, 0);
     AppendLE32(b, descriptorBytes);
     AppendLE32(b, headerBytes);
-    AppendZeros(b, 20 + 16);   // seek table .. terminating bytes, MD5
+    AppendLE32(b, parts.seekTable);
+    AppendLE32(b, parts.wavHeader);
+    AppendLE64(b, parts.frameData);   // low word, high word
+    AppendLE32(b, parts.wavTrailer);
+    AppendZeros(b, 16);   // MD5
     // Adds bytes only when descriptorBytes is over 52; for example, 56 adds 4.
     AppendZeros(b, descriptorBytes - 52);
     AppendLE16(b, level);
@@ -81,6 +97,53 @@
     Append(b, "TAG");
     AppendZeros(b, 125);
     return b;
+}
+
+// Writes a 40-byte ID3v2.3 tag: the tag header, a title frame of one letter, and padding.
+Bytes LeadingTag() {
+    Bytes b;
+    Append(b, "ID3");
+    AppendBE16(b, 0x0300);
+    AppendZeros(b, 4);   // flags, upper three size bytes
+    b.push_back(30);     // the size leaves out the ten bytes of the tag header
+    Append(b, "TIT2");
+    AppendBE32(b, 2);
+    AppendZeros(b, 2 + 1);   // frame flags, text encoding
+    Append(b, "A");
+    AppendZeros(b, 40 - b.size());
+    return b;
+}
+
+// A 3.99 file that holds the parts its descriptor states: a seek table of three entries, a WAV
+// header, three frames of 400 bytes and a WAV trailer. The seek table counts from "MAC ".
+Bytes FileWithParts(uint32_t descriptorBytes) {
+    const PartSizes parts = {12, 44, 1200, 8};
+    Bytes b = NewLayout(3990, 2000, descriptorBytes, 24, descriptorBytes + 24, parts);
+    const uint32_t framesAt = descriptorBytes + 24 + parts.seekTable + parts.wavHeader;
+    for (uint32_t frame = 0; frame < 3; ++frame)
+        AppendLE32(b, framesAt + frame * 400);
+    Append(b, "RIFF");
+    AppendZeros(b, 40);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        Append(b, "FRM" + std::to_string(frame));
+        AppendZeros(b, 396);
+    }
+    Append(b, "TRAILER.");
+    return b;
+}
+
+// The count bytes at a position as text, empty when they do not lie within the file.
+std::string TextAt(const Bytes& file, int64_t at, int64_t count) {
+    if (at < 0 || at + count > static_cast<int64_t>(file.size()))
+        return "";
+    return std::string(file.begin() + at, file.begin() + at + count);
+}
+
+uint32_t LE32At(const Bytes& file, int64_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | file.at(static_cast<std::size_t>(at + i));
+    return value;
 }
 
 } // namespace
@@ -149,6 +212,13 @@
         auto item = AnalyseFile(readers, root, dir.Write("a.ape", NewLayout(3990, 4000, descriptor)));
         EXPECT_EQ(item->EncoderInfo, "Monkey's Audio 3.99: Extra High");
         EXPECT_EQ(readers.Monkey.Samples(), 73728u * 2 + 10000);
+        const TMonkeyLayout& layout = readers.Monkey.Layout();
+        EXPECT_TRUE(layout.Known);
+        EXPECT_EQ(layout.StartAt, 0);
+        EXPECT_EQ(layout.SeekTableAt, descriptor + 24);
+        EXPECT_EQ(layout.BlocksPerFrame, 73728u);
+        EXPECT_EQ(layout.FinalFrameBlocks, 10000u);
+        EXPECT_EQ(layout.TotalFrames, 3u);
         EXPECT_EQ(item->SampleRate, 44100);
         EXPECT_EQ(item->Channels, 2);
         EXPECT_EQ(item->BitsPerSample, 16);
@@ -160,6 +230,8 @@
     OldFields f;
     EXPECT_EQ(AnalyseFile(readers, root, dir.Write("b.mac", OldLayout(f)))->EncoderInfo,
               "Monkey's Audio 3.97: Normal");
+    // The same reader held a new-layout file just before; an old one has no descriptor to report.
+    EXPECT_FALSE(readers.Monkey.Layout().Known);
 
     // Multiples of 1000 from 1000 to 6000 have names, 0 is Unknown, and any other level is shown
     // as its number.
@@ -183,6 +255,46 @@
     EXPECT_EQ(r.FileSize(), 100000);
     EXPECT_DOUBLE_EQ(r.BitRate(), (100000.0 - 160) * 8 / (157456 / 44100.0 / 1000));
     EXPECT_DOUBLE_EQ(r.Ratio(), 100000.0 / (157456 * 4 + 44) * 100);
+}
+
+// Positions count from the start of the file, a leading tag included, while the seek table's
+// entries count from "MAC "; only the tagged files tell the two apart.
+TEST(Monkey, LayoutLeadsToThePartsOfTheFile) {
+    TempDir dir;
+    TMonkey r;
+    for (uint32_t descriptor : {52u, 56u}) {
+        for (bool tagged : {false, true}) {
+            SCOPED_TRACE("descriptor " + std::to_string(descriptor) + (tagged ? ", tagged" : ", untagged"));
+            Bytes file;
+            if (tagged)
+                Append(file, LeadingTag());
+            const int64_t start = tagged ? 40 : 0;
+            Append(file, FileWithParts(descriptor));
+            if (tagged)
+                Append(file, Tags());
+            ASSERT_TRUE(r.ReadFromFile(dir.Write("a.ape", file)));
+            EXPECT_EQ(r.FileSize(), static_cast<int64_t>(file.size()));
+            EXPECT_EQ(r.Samples(), 157456u);
+
+            const TMonkeyLayout& layout = r.Layout();
+            ASSERT_TRUE(layout.Known);
+            EXPECT_EQ(layout.StartAt, start);
+            EXPECT_EQ(layout.SeekTableAt, start + descriptor + 24);
+            EXPECT_EQ(layout.SeekTableBytes, 12u);
+            EXPECT_EQ(layout.FramesAt, start + descriptor + 24 + 12 + 44);
+            EXPECT_EQ(layout.FrameDataBytes, 1200u);
+
+            // The positions must also lead to the marks in the bytes themselves.
+            EXPECT_EQ(TextAt(file, layout.StartAt, 4), "MAC ");
+            EXPECT_EQ(TextAt(file, layout.SeekTableAt + layout.SeekTableBytes, 4), "RIFF");
+            EXPECT_EQ(TextAt(file, layout.FramesAt, 4), "FRM0");
+            EXPECT_EQ(TextAt(file, layout.FramesAt + static_cast<int64_t>(layout.FrameDataBytes), 8), "TRAILER.");
+            for (int frame = 0; frame < 3; ++frame) {
+                const uint32_t offset = LE32At(file, layout.SeekTableAt + frame * 4);
+                EXPECT_EQ(TextAt(file, layout.StartAt + offset, 4), "FRM" + std::to_string(frame));
+            }
+        }
+    }
 }
 
 TEST(Monkey, RejectedHeaders) {
